When the environment fuzz target reports a start-up mismatch, its message can show the same text on both sides. A UTC breakdown that differs only in the hour is reported by year, day and weekday alone. An unset option string or TZ reads like an empty one, and two TZ entries with equal values cannot be told apart. The check on the parts of the time stamp does not say which part is wrong. These messages should show what actually differs, so that a crash can be understood from its output. What counts as a failure must stay the same.

The checks in this target are stricter than the messages they print. Each one ends in `fuzzsup::fail`, which writes a message to the real standard error and aborts, so that one line is the first thing anyone sees of a crash. In several places the condition compares more than the message shows, and the line can then read "X, not X". The remedy belongs in the messages, because the conditions themselves are sound.

The clearest case is `check_utc`. It compares eight fields of `struct tm`: year, month, day of the month, hour, minute, second, weekday and day of the year. The message prints only `tm_year`, `tm_yday` and `tm_wday`. Suppose the time is 0 and the system's breakdown has hour 1 instead of 0. The present message is "0 in UTC is year 70 day 0 (weekday 4), not year 70 day 0 (weekday 4)", which hides the fault completely. With all eight fields printed, the two sides read "year 70 month 0 day 1 01:00:00" and "year 70 month 0 day 1 00:00:00", each followed by the weekday and the day of the year, and the wrong hour is obvious.

The second cause is `tulk::nz`, which turns a null pointer into an empty text. That suits a trace line but not these messages, because null and empty are different outcomes here. If the expected option string is empty and `Voptstr.v` is null, the check fails and prints that the string is "", not "". The variable name and TZ messages pass their pointers through `nz` as well. I want a null pointer to appear as the bare word none, and any real text, including an empty one, to appear in quotes. The option string case then reads: is none, not "".

TZ needs one thing more, because `tulk::Vtimezone != tz` compares addresses, not texts. That is a useful check, since it establishes which entry start-up picked, so I do not want to weaken it to a text comparison. However, if the environment holds `TZ=UTC` twice, in entries 2 and 3, and start-up takes the later one, the message says "UTC", not "UTC". Quoting alone does not help there. The message has to name the entry: "UTC" in entry 3 (TZ), not "UTC" in entry 2 (TZ). The number is the index in the `env` vector, counted from 0.

To find the entry, I search `env` for the one whose text after its first "=" starts at exactly the given address. The search stops at the terminating null pointer, and it skips entries without "=". If no entry matches, the message says that the value lies outside the environment, which is itself a useful finding, as it would point to a copy. Printing raw addresses would be shorter, but they mean nothing to someone reading a crash log.

The last check covers three pointers into `Vtims` with one condition and says only that the parts point elsewhere. I will print the stamp and the names of those pointers that are off: the result of `Vtimstr`, `Vtimy` or `Vtimm`. I avoid printing offsets, because subtracting `Vtims` from a pointer that may lie in another object is undefined behaviour, and the sanitized build should not stumble inside its own report. For the same reason I print the `struct tm` fields as they stand, without adding 1 to the month, since a garbage value could overflow. The old message already gave the raw year.

The formatting helpers are called only in the argument lists of `fail`, so an input that passes does no extra work. The strings they return are temporaries that live until the call's full expression ends, so handing over `c_str()` is safe. None of the conditions changes, so the same inputs pass and fail as before. Only the wording differs, and anything that groups crashes by these exact texts would have to follow.

There is nothing for a normal run to pin down, because the messages appear only when a check fails. The cases worth trying by hand, with a deliberately wrong expectation, are a breakdown differing only in the hour, a null option string against an empty one, and two equal TZ values. In each of them the two sides of the message must differ.

@@ -81,6 +81,30 @@
     return buf;
 }
 
+// A text for a failure message: in quotes, or the bare word none for a null pointer.
+std::string shown(const char* s) { return s == nullptr ? std::string("none") : "\"" + std::string(s) + "\""; }
+
+// A breakdown for a failure message: every field check_utc compares, as struct tm counts it.
+std::string shown(const struct tm& tm) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "year %d month %d day %d %02d:%02d:%02d (weekday %d, day %d of the year)",
+                  tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday, tm.tm_yday);
+    return buf;
+}
+
+// A value for a failure message with the environment entry that holds it:
+// entries may have equal values, so the text alone does not tell them apart.
+std::string placed(const std::vector<char*>& env, const char* value) {
+    if (value == nullptr) return shown(value);
+    for (size_t i = 0; i < env.size() && env[i] != nullptr; ++i) {
+        const char* eq = std::strchr(env[i], '=');
+        if (eq == nullptr || eq + 1 != value) continue;
+        const std::string key(env[i], static_cast<size_t>(eq - env[i]));
+        return shown(value) + " in entry " + std::to_string(i) + " (" + key + ")";
+    }
+    return shown(value) + " outside the environment";
+}
+
 // The breakdown in UTC is the system's own arithmetic: it must agree with the C library's.
 void check_utc(time_t t) {
     struct tm want;
@@ -90,9 +114,8 @@
     if (got->tm_year != want.tm_year || got->tm_mon != want.tm_mon || got->tm_mday != want.tm_mday ||
         got->tm_hour != want.tm_hour || got->tm_min != want.tm_min || got->tm_sec != want.tm_sec ||
         got->tm_wday != want.tm_wday || got->tm_yday != want.tm_yday)
-        fuzzsup::fail("environ: %lld in UTC is year %d day %d (weekday %d), not year %d day %d (weekday %d)",
-                      static_cast<long long>(t), got->tm_year, got->tm_yday, got->tm_wday, want.tm_year,
-                      want.tm_yday, want.tm_wday);
+        fuzzsup::fail("environ: %lld in UTC is %s, not %s", static_cast<long long>(t), shown(*got).c_str(),
+                      shown(want).c_str());
 }
 
 }  // namespace
@@ -174,19 +197,20 @@
     using tulk::Voptstr;
     if (plain) {
         if (Voptstr.v == nullptr || want != Voptstr.v)
-            fuzzsup::fail("environ: the trace option string is \"%s\", not \"%s\"", tulk::nz(Voptstr.v),
-                          want.c_str());
+            fuzzsup::fail("environ: the trace option string is %s, not %s", shown(Voptstr.v).c_str(),
+                          shown(want.c_str()).c_str());
         const char* var = d_val ? tulk::Venvar1 : v_val ? tulk::Venvar2 : nullptr;
         if ((var == nullptr) != (tulk::Venvvar == nullptr) ||
             (var != nullptr && std::strcmp(var, tulk::Venvvar) != 0))
-            fuzzsup::fail("environ: the string came from \"%s\", not \"%s\"", tulk::nz(tulk::Venvvar),
-                          tulk::nz(var));
+            fuzzsup::fail("environ: the string came from %s, not %s", shown(tulk::Venvvar).c_str(),
+                          shown(var).c_str());
     }
     // TZ is looked up by the option parser, which an empty string does not start.
     const bool parsed = plain ? !want.empty() : Voptstr.v != nullptr && Voptstr.l > 0;
     const char* tz = parsed ? lookup(env, "TZ") : nullptr;
     if (tulk::Vtimezone != tz)
-        fuzzsup::fail("environ: TZ found as \"%s\", not \"%s\"", tulk::nz(tulk::Vtimezone), tulk::nz(tz));
+        fuzzsup::fail("environ: TZ found as %s, not %s", placed(env, tulk::Vtimezone).c_str(),
+                      placed(env, tz).c_str());
 
     // The time stamp of the given time, in the zone start-up chose.
     const auto t = static_cast<time_t>(when);
@@ -196,7 +220,10 @@
         fuzzsup::fail("environ: %lld is stamped \"%s\", not \"%s\" (TZ %s)", static_cast<long long>(when),
                       tulk::Vtims, stamp.c_str(), tz ? tz : "unset");
     if (h != tulk::Vtims + 11 || tulk::Vtimy != tulk::Vtims + 2 || tulk::Vtimm != tulk::Vtims + 5)
-        fuzzsup::fail("environ: the parts of the time stamp point elsewhere");
+        fuzzsup::fail("environ: parts of the time stamp \"%s\" point elsewhere:%s%s%s", tulk::Vtims,
+                      h != tulk::Vtims + 11 ? " result of Vtimstr" : "",
+                      tulk::Vtimy != tulk::Vtims + 2 ? " Vtimy" : "",
+                      tulk::Vtimm != tulk::Vtims + 5 ? " Vtimm" : "");
     if (tz == nullptr) check_utc(t);
 
     environ = saved;
